A picture cannot safely be composed from other registered pictures. When Get paints on the calling thread, it holds the registry's mutex, so a painter that calls Get deadlocks, and other threads cannot use the registry until the painter returns. Painters should be able to fetch other pictures through Get, whether a worker or a caller runs them. A painter that asks, directly or through others, for the picture it is painting should get null instead of hanging. Different pictures may then paint at once on different calling threads. Register should still wait for a running painter it replaces, without blocking the registry.

The trouble starts in Get. If the entry's painting future is not valid yet, Get creates a promise, stores its future in the entry and calls e->painter() inside the block that holds the store's mutex. The comment there admits the consequence: the painter must not call back into the registry. The mutex is a plain std::mutex, so a painter that calls Get on the same thread locks it twice, which is undefined behaviour and in practice a hang.

The restriction is awkward because it depends on who runs the painter. PrepareAll passes e->painter to std::async, so on a worker thread the mutex is not held by the painter's own thread, and a nested Get can succeed. The same painter then hangs when a window happens to call Get first. There is also a cost without any nesting: while one caller paints a large picture, a Get for a finished picture on another thread waits for the mutex too.

Take a painter for "map" that calls Get("icon"), with nothing begun. Today Get("map") locks the mutex, runs the painter, and the inner Get("icon") tries to lock the same mutex on the same thread, so neither call returns. With the new lines, Get("map") stores the future under the mutex, releases it and then runs the painter. The inner call finds "icon" unstarted, paints it on the same thread and returns it, and the outer painter carries on.

A recursive mutex looks like the smallest cure, but it only helps nesting on a single thread. Other threads would still be shut out for the whole painting, and a painter waiting on a worker's future while holding the mutex could block that worker for good if the worker needs the registry. The claim on an entry is already expressed by its valid shared future, so the mutex only has to cover setting that future. The painter can run afterwards, and the promise delivers the result to everyone who waits.

Once painters can call Get freely, cycles become the next problem. If "a" asks for "b" and "b" asks for "a", the inner request would wait on a future that cannot become ready. A thread-local flag saying that a painter is running is not enough, because PrepareAll may have put "a" and "b" on two workers, each waiting for the other. I therefore keep a pointer in each entry to the entry its painter is waiting for, and a thread-local pointer to the entry being painted on the current thread.

Before Get waits or paints, it follows those pointers from the requested entry, under the mutex. If the chain reaches the entry that is asking, it returns null. For a Get("a") with nothing begun, "a" records that it needs "b", then "b" asks for "a", the chain goes from "a" to "b", which is the asker, and "b" receives null. A painter asking for its own name is caught at the first step. The walk always ends, because a link is recorded only when it closes no loop, and a painter's thread waits in one Get at a time.

The null goes only to the painter that closes the cycle; it does not mark the requested entry as done. Which painter that is depends on which one starts first, so two pictures that need each other have no stable result, but they no longer hang. One limit remains: the thread-local pointer does not follow a painter into threads it starts itself, so a cycle through such a thread is not recognised. I consider that acceptable for a painter that is a plain function.

Register needs attention as well. Assigning over the map slot, or erasing it, can destroy the last reference to a future from std::async, and that destructor waits for the worker. Today this happens with the mutex held, so a worker whose painter calls Get at that moment can never finish. I move the old entry out of the map under the mutex, unlock, and only then wait on its future. Waiting explicitly also covers a painter that another thread runs through Get, which today holds Register up through the mutex.

That wait means that when Register returns, a replaced painter that had begun has finished, even if some other Get still holds the old entry. This matters because the tests register lambdas that capture by reference and remove them with an empty painter. The price is that a painter must not call Register: replacing its own name would make it wait for itself. The comment at the top of the file should say so, next to the statement that the mutex is free while painters run.

The end of the program is a quieter case. Store is a function-local static, and destroying its map waits for workers through their futures. A worker that calls Get at that point would search a map already being torn down. So Store gets a destructor that collects the begun entries under its mutex, releases it and waits for each of them before any member is destroyed. An unstarted entry claimed in the meantime is painted inside one of the painters being waited for, so it is covered too.

Failures keep their meaning. Both paths now go through one function that catches whatever the painter throws and yields null, so the shared future always carries a value and Get needs no try block around it. The result is still stored by the first caller back, marked done even when it is null or malformed, and therefore not retried. Painters for different names can now run at the same time on different calling threads, but PrepareAll already runs them in parallel, so they should be ready for that.

A test should register one painter that calls Get for another name and check both pictures and a call count of one each, first through Get alone and then after PrepareAll. A second test should register two painters that need each other and check that Get returns for both names. A third should hold a painter at a gate on one thread and check that Known and a Get for another name return meanwhile. Replacing a name while its worker is inside a nested Get is also worth covering, since that is where Register could lock up.

@@ -2,7 +2,9 @@
  * Keeps painted pictures by sprite name and makes sure each registered painter runs at most once
  * per registration. PrepareAll hands unstarted painters to worker threads, while Get paints on the
  * calling thread if nothing has begun yet. Both leave a shared future in the entry, so every
- * caller of Get waits for the same result. One mutex guards the map and the entries' fields.
+ * caller of Get waits for the same result. One mutex guards the map and the entries' fields. It is
+ * free while a painter runs, so a painter may Get the pictures it is composed from. A painter must
+ * not call Register, which waits for a running painter that it replaces.
  */
 #include "platform/ui/PictureRegistry.h"
 
@@ -10,6 +12,8 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lakeside {
 
@@ -19,15 +23,48 @@
     std::shared_future<std::shared_ptr<const Texture>> painting;  // set once painting has begun
     std::shared_ptr<const Texture> picture;
     bool done = false;
+    Entry* needs = nullptr;  // the entry this one's painter is waiting for in Get
 };
 struct Store {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Entry>> entries;
     std::atomic<uint64_t> revision{0};
+
+    // A running painter may still look into the map, so all of them finish before the map goes.
+    ~Store() {
+        std::vector<std::shared_ptr<Entry>> begun;
+        {
+            std::lock_guard lock(mutex);
+            for (auto& [name, e] : entries)
+                if (e->painting.valid()) begun.push_back(e);
+        }
+        for (auto& e : begun) e->painting.wait();
+    }
 };
 Store& store() {
     static Store s;
     return s;
+}
+
+// The entry whose painter is running on this thread, if any.
+thread_local Entry* current = nullptr;
+
+// Runs the painter, without the mutex; one that throws gives null.
+std::shared_ptr<const Texture> Paint(Entry* e) {
+    Entry* const outer = std::exchange(current, e);
+    std::shared_ptr<const Texture> picture;
+    try {
+        picture = e->painter();
+    } catch (...) {
+    }
+    current = outer;
+    return picture;
+}
+
+// Whether `from` is `target` or waits for it, directly or through others. Needs the mutex held.
+bool WaitsFor(const Entry* from, const Entry* target) {
+    while (from && from != target) from = from->needs;
+    return from != nullptr;
 }
 
 // A picture counts only if it has exactly four rgba elements per pixel: 2 by 2 needs 16.
@@ -37,17 +74,22 @@
 }  // namespace
 
 void PictureRegistry::Register(const std::string& sprite, Painter painter) {
-    std::lock_guard lock(store().mutex);
+    std::shared_ptr<Entry> dropped;
+    std::unique_lock lock(store().mutex);
     if (painter) {
         // A fresh entry, rather than a changed one, leaves a Get still waiting on the old entry
         // undisturbed.
         auto e = std::make_shared<Entry>();
         e->painter = std::move(painter);
-        store().entries[sprite] = std::move(e);
-    } else {
-        store().entries.erase(sprite);
+        dropped = std::exchange(store().entries[sprite], std::move(e));
+    } else if (auto it = store().entries.find(sprite); it != store().entries.end()) {
+        dropped = std::move(it->second);
+        store().entries.erase(it);
     }
     ++store().revision;
+    lock.unlock();
+    // The old painter may need the mutex to finish, so it is waited for only now.
+    if (dropped && dropped->painting.valid()) dropped->painting.wait();
 }
 
 bool PictureRegistry::Known(const std::string& sprite) {
@@ -58,11 +100,14 @@
 void PictureRegistry::PrepareAll() {
     std::lock_guard lock(store().mutex);
     for (auto& [name, e] : store().entries)
-        if (!e->done && !e->painting.valid()) e->painting = std::async(std::launch::async, e->painter).share();
+        if (!e->done && !e->painting.valid()) e->painting = std::async(std::launch::async, Paint, e.get()).share();
 }
 
 std::shared_ptr<const Texture> PictureRegistry::Get(const std::string& sprite) {
+    Entry* const asking = current;  // set when a painter is the caller
     std::shared_ptr<Entry> e;
+    std::promise<std::shared_ptr<const Texture>> now;  // used only if this call paints
+    bool paints = false;
     std::shared_future<std::shared_ptr<const Texture>> painting;
     {
         std::lock_guard lock(store().mutex);
@@ -70,28 +115,21 @@
         if (it == store().entries.end()) return nullptr;
         e = it->second;
         if (e->done) return e->picture;
-        // Painted here unless a worker already is; a painter that fails is not retried.
-        if (!e->painting.valid()) {
-            std::promise<std::shared_ptr<const Texture>> now;
-            e->painting = now.get_future().share();
-            try {
-                // The painter runs with the mutex held here, so it must not call back into the
-                // registry.
-                now.set_value(e->painter());
-            } catch (...) {
-                now.set_value(nullptr);
-            }
-        }
+        // A painter that asks, even through others, for the picture it is painting would wait for
+        // ever, so it gets null instead.
+        if (WaitsFor(e.get(), asking)) return nullptr;
+        if (asking) asking->needs = e.get();
+        // Painted here unless somebody already is; a painter that fails is not retried.
+        paints = !e->painting.valid();
+        if (paints) e->painting = now.get_future().share();
         // Copying the future lets the wait happen outside the lock; the shared entry stays alive
         // even if Register replaces it meanwhile.
         painting = e->painting;
     }
-    std::shared_ptr<const Texture> picture;
-    try {
-        picture = painting.get();
-    } catch (...) {
-    }
+    if (paints) now.set_value(Paint(e.get()));
+    std::shared_ptr<const Texture> picture = painting.get();
     std::lock_guard lock(store().mutex);
+    if (asking) asking->needs = nullptr;
     // Several callers may have waited on one future, and the first back stores the result. Marking
     // it done even for a null or malformed picture is what prevents a retry.
     if (!e->done) {
